The tests for painted reading figures see too little. They paint only at the image's corner, on an image that cuts the one-line form off at 400 pixels, and compare only which rows hold ink. A figure drawn in the wrong place, or wider than the size reported for it, would pass. Please check each arrangement, in both appearances, against its measured size and away from the corner. Also cover a text that got longer, which shows only its reading time: it should measure the same in all four arrangements and never use the good colour.

The painting test answers three questions today: whether enough pixels carry the good colour, whether a narrow column uses clearly more rows than a wide one, and whether figures with nothing to show leave the picture blank. All three are worth keeping. None of them says anything about where the text lands or how much room it takes, and those are the two things a surrounding view relies on when it reserves space for the figures.

The first cause is the `render` lambda. It always paints into `QRectF(0, 0, width, 80)`, so the rectangle's top left is the image's own corner. `paint` is documented to draw from the rectangle's top left, but an implementation that ignored the rectangle's position and drew from 0, 0 would give the same picture. The present checks cannot tell the two apart.

The second cause is the image itself. It is 400 by 80, and its comment admits that whatever runs past 400 pixels is cut off. Any overflow to the right disappears before a check could see it, so widths cannot be judged from this picture at all.

The third cause is `inkedRows`, which returns only the first and last row holding a pixel that differs from the background, or -1 twice for a blank picture. Columns are dropped. I want the bounding rectangle of the ink instead, because it carries the rows and the columns together. `QRect` already treats the union with a null rectangle as the other operand, so `inkedRect` can start from an empty `QRect` and grow by one pixel at a time. A blank picture then gives a null rectangle in place of the -1 marker.

The existing comparisons survive this unchanged in strength. The old row check asks for `narrowBottom - narrowTop` to exceed `bottom - top` by more than 15. A rectangle's height is last minus first plus one, and that extra one sits on both sides, so comparing heights with the same 15 is the same condition. For example, rows 5 to 22 against rows 5 to 52 give 47 > 17 + 15 today, and 48 > 18 + 15 with heights.

For `render` I add an origin that defaults to the corner and leave the order of the other parameters alone. The present calls then read as before, and only the new ones name a position. I considered a second lambda for shifted painting, but it would repeat the image format, the background fill and the painter set-up for the sake of one argument.

The image grows to 1000 by 120. At size 24 the one-line form is around fifty characters, so it probably needs something near 700 pixels, which leaves a good margin even with an origin 40 pixels in. Two lines at that size take about 60 pixels by my estimate, and starting 20 pixels down they still fit into 120. The arrangement depends on the width handed to `paint`, not on the image, so the larger image does not change which form the existing calls select.

For the comparison with measured sizes I use 30 and 10 words. Every piece is present there: 20 words saved, 67 percent, and a time going from 10 to 5 seconds. The width test already relies on this pair to give four forms of strictly decreasing width. At exactly its own ideal width each form should therefore be the one picked, and I assert that before judging the pixels, so a failure in the choice is not mistaken for a failure in the painting.

The main check is that the ink lies inside the rectangle formed by the origin and `idealSize`, widened by one pixel on each side. The pixel of slack is for smoothed glyph edges, which may touch a neighbouring column or row. With the origin at 40, 20, a painter that wrongly started at 0, 0 would leave ink at columns far below 39 and fail here, while the present test would pass it.

Containment alone would also accept a picture that is far too small, so it needs lower bounds. The ink has to be wider than the measured width less one font size, which is 24 here and generous next to the small gaps beside the first and last glyph. It also has to be higher than half the measured height. A single line of digits and letters with ascenders clears half of its line height, whereas a two-line form painted as one line would not reach half of two lines. I prefer these loose bounds to exact pixel numbers, which would tie the test to one font rasteriser.

The colour deserves one more check in the same loop. The words figure comes first in all four forms and starts at the same point, so the good colour should fully cover the same number of pixels each time. I take that count from the words-only form, require it to be above zero, and compare the others with it. If the percent or the time were painted in the good colour by mistake, the one-line form would show more such pixels than the words alone. Today only a minimum of 20 is demanded, and extra good-coloured text satisfies that easily.

The opposite case is a text that got longer, such as 200 words becoming 300. It has no saving to show, so the figures are just "50 sec → 1.3 min read", which is secondary text. Painting it should leave ink but not one pixel in the exact good colour. I count exact matches because smoothed edges blend with the background, and a blend of the secondary colour should not land on the good one.

The same text also has an interesting measurement. All four arrangements hold the same single line, so `idealSize` should be identical for each, with the height of one ordinary line. At exactly that width the first form fits and `oneLine` is returned. One pixel less and none of the four fits, so the choice goes straight to `wordsOnly` without stopping at either two-line form, and `sizeThatFits` still reports the height of one line. This guards against a reserved but empty first line above the time, and it deserves its own test because it needs no painting.

Three loops now need the list of arrangements, counting the one over text pieces that spells it out today. I keep it once as `allArrangements`, in the order from widest to narrowest, and let the existing loop use it with its expectation untouched. The pixel count gets a small function, `pixelsOf`, because the painting test now needs it for several pictures. All of this stays in the test code, so nothing changes for the application.

@@ -16,6 +16,9 @@
 namespace {
 
 using Arrangement = ReadabilityStats::Arrangement;
+// From widest to narrowest.
+constexpr Arrangement allArrangements[] = {Arrangement::oneLine, Arrangement::twoLines,
+                                           Arrangement::twoLinesWithoutPercent, Arrangement::wordsOnly};
 
 TEST(ReadingTimeTest, RoundsUpToFiveSecondsAndLabels) {
     struct Case {
@@ -124,8 +127,7 @@
     const ReadabilityStats longer({200, 300}, 11.5);
     // A longer text has no saving to announce, so the time stands alone in all four forms, even in
     // the one meant for words only.
-    for (auto a : {Arrangement::oneLine, Arrangement::twoLines, Arrangement::twoLinesWithoutPercent,
-                   Arrangement::wordsOnly})
+    for (auto a : allArrangements)
         EXPECT_EQ(text(longer.lines(a)), QString::fromUtf8("50 sec → 1.3 min read"));
     EXPECT_EQ(longer.accessibilityLabel(), "reads in 1.3 minutes instead of 50 seconds");
 
@@ -173,22 +175,41 @@
     EXPECT_DOUBLE_EQ(stats.sizeThatFits(10).height(), line);
 }
 
-// Rows of the image that hold any pixel other than the background.
-std::pair<int, int> inkedRows(const QImage& image, QRgb background) {
-    // Both stay at -1 when no pixel differs from the background, which is how a blank picture is
-    // recognised.
-    int first = -1, last = -1;
+TEST(ReadabilityStatsTest, TheTimeAloneMeasuresTheSameInEachArrangement) {
+    testing::ensureGuiApp();
+    // A longer text shows its time and nothing else, so all four forms are the same single line.
+    const ReadabilityStats longer({200, 300}, 11.5);
+    const QSizeF size = longer.idealSize(Arrangement::oneLine);
+    EXPECT_GT(size.width(), 0);
+    // One line is as high without the words as with them.
+    EXPECT_DOUBLE_EQ(size.height(),
+                     ReadabilityStats({300, 200}, 11.5).idealSize(Arrangement::oneLine).height());
+    for (auto a : allArrangements)
+        EXPECT_EQ(longer.idealSize(a), size);
+    // The forms are equally wide, so either the first one fits or none does and the last is taken.
+    EXPECT_EQ(longer.arrangement(size.width()), Arrangement::oneLine);
+    EXPECT_EQ(longer.arrangement(size.width() - 1), Arrangement::wordsOnly);
+    EXPECT_DOUBLE_EQ(longer.sizeThatFits(size.width() - 1).height(), size.height());
+}
+
+// The smallest rectangle around all pixels other than the background. It stays null when there is
+// none, which is how a blank picture is recognised.
+QRect inkedRect(const QImage& image, QRgb background) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // This leaves only the loop over x. Later rows are still visited, so last ends on
-                // the lowest row with ink.
-                break;
-            }
-    return {first, last};
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(ReadabilityStatsTest, PaintsTheWordsInTheGoodColour) {
@@ -196,33 +217,56 @@
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         const QRgb background = a == Appearance::light ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         // The width passed in decides the arrangement, not the image: at 2000 everything goes on
-        // one line, and what runs past the 400 pixels is cut off.
-        auto render = [&](const ReadabilityStats& stats, qreal width) {
+        // one line. The image has room for that line at size 24, also when the origin is moved
+        // away from the corner.
+        auto render = [&](const ReadabilityStats& stats, qreal width, QPointF origin = {}) {
             // This format has no transparency, so pixels can be compared directly with opaque
             // colours.
-            QImage image(400, 80, QImage::Format_RGB32);
+            QImage image(1000, 120, QImage::Format_RGB32);
             image.fill(background);
             QPainter painter(&image);
-            stats.paint(painter, QRectF(0, 0, width, 80), a);
+            stats.paint(painter, QRectF(origin, QSizeF(width, 80)), a);
             return image;
         };
         const ReadabilityStats stats({300, 200}, 24);
         const QImage wide = render(stats, 2000);
         const QRgb good = Theme::good().resolved(a).rgb();
-        int goodPixels = 0;
-        for (int y = 0; y < wide.height(); ++y)
-            for (int x = 0; x < wide.width(); ++x)
-                goodPixels += wide.pixel(x, y) == good;
         // Smoothed edges blend with the background, so only fully covered pixels match the colour
         // exactly. The bound is therefore low.
-        EXPECT_GT(goodPixels, 20);
-
-        const auto [top, bottom] = inkedRows(wide, background);
-        const auto [narrowTop, narrowBottom] = inkedRows(render(stats, 250), background);
+        EXPECT_GT(pixelsOf(wide, good), 20);
+
+        const QRect wideInk = inkedRect(wide, background);
+        const QRect narrowInk = inkedRect(render(stats, 250), background);
         // The narrow column must use clearly more rows than the wide one, and 15 is the margin for
         // that.
-        EXPECT_GT(narrowBottom - narrowTop, (bottom - top) + 15) << "two lines";
-        EXPECT_EQ(inkedRows(render(ReadabilityStats({10, 12}, 24), 2000), background).first, -1);
+        EXPECT_GT(narrowInk.height(), wideInk.height() + 15) << "two lines";
+        EXPECT_TRUE(inkedRect(render(ReadabilityStats({10, 12}, 24), 2000), background).isNull());
+
+        // A longer text shows only its time, which is secondary text.
+        const QImage timeOnly = render(ReadabilityStats({200, 300}, 24), 2000);
+        EXPECT_FALSE(inkedRect(timeOnly, background).isNull());
+        EXPECT_EQ(pixelsOf(timeOnly, good), 0);
+
+        // Each form is painted away from the corner, at exactly its own width. The words come first
+        // in all four, so the good colour covers the same number of pixels every time.
+        const ReadabilityStats full({30, 10}, 24);
+        const QPointF origin(40, 20);
+        const qreal wordsWidth = full.idealSize(Arrangement::wordsOnly).width();
+        const int wordsPixels = pixelsOf(render(full, wordsWidth, origin), good);
+        EXPECT_GT(wordsPixels, 0);
+        for (auto form : allArrangements) {
+            SCOPED_TRACE(::testing::Message() << "arrangement " << int(form));
+            const QSizeF size = full.idealSize(form);
+            EXPECT_EQ(full.arrangement(size.width()), form);
+            const QImage image = render(full, size.width(), origin);
+            const QRect ink = inkedRect(image, background);
+            // Smoothed edges may reach one pixel past the measured size.
+            EXPECT_TRUE(QRectF(origin, size).adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+            // The ink also has to fill that size, apart from the space around the glyphs.
+            EXPECT_GT(ink.width(), size.width() - full.fontSize());
+            EXPECT_GT(ink.height(), size.height() / 2);
+            EXPECT_EQ(pixelsOf(image, good), wordsPixels);
+        }
     }
 }
 
